When a read from an archive is refused, the exception carries a fixed phrase such as "data ends early" or "count beyond the data". It does not say where in the buffer this happened, what was asked for or how much was left, so a bad clipboard block has to be stepped through by hand. Each refusal should keep its present phrase at the start and then give the figures behind it, with the byte position when the archive is loading. A refused count or string length should also show the bytes it was read from. What is accepted or refused must stay the same.

The archive refuses input in five situations: a read from a storing archive, a read past the end, a count that is negative or too large, a string longer than the remaining bytes, and rows nested too deep. In each of them the exception carries one constant phrase. The check that fails has all the relevant numbers at hand, but it discards them when it throws.

That matters more here than in most readers, because the data carries no type marks. If a caller reads values in a different order from the one they were written in, nothing has to fail at the wrong read itself. The position drifts, and some later check trips on bytes that mean something else. A phrase like "count beyond the data" then describes the symptom, but it gives no hint whether the count is damaged or whether the reader is in the wrong place.

The callers make this a practical concern. The parameter clipboard code reads counts, strings and end-of-row markers in sequence, and the command rows read a kind followed by many fields. One call to `ReadString` looks like any other in such code, so the byte position is what links a failure to a particular field.

I considered writing a log line at each refusal, since that is the usual form of diagnostics. I prefer to put the figures into the exception. Foreign clipboard data is an expected input, so a refusal can be routine, and the caller is the one who knows whether it deserves attention. A log call would also separate the figures from the exception they explain. The exception already travels to whoever handles the failure, and `what()` is the natural place for the explanation.

`Refuse` therefore takes a second argument with the details and joins it to the reason with a colon. The reasons themselves stay as they are and come first, so a message can still be recognised by how it starts. Any code that compares the whole of `what()` with one of the old phrases would stop matching. Handlers probably go by the `CArchiveException` type, but this still has to be checked before the change goes in.

Consider a loading archive of six bytes and two calls to `ReadInt`. The first call takes four bytes, and the second asks for four when two remain. At present the message is "data ends early". With the new lines it is "data ends early: 4 bytes wanted at byte 4 of 6, 2 bytes left". The position is printed before it moves, because `Take` refuses ahead of the addition to `m_nPos`. Positions count from 0, so an empty buffer reports byte 0 of 0.

The second example shows a lost read order. The text "AB" is stored as FF FE FF 02 41 00 42 00, and suppose a caller reads a count there with a minimum item size of 4. The four bytes give 50331391, four bytes remain, and the count is refused. Today the message is "count beyond the data". The new message is "count beyond the data: 50331391 read from ff fe ff 02 at byte 0 of 8, 4 bytes left for items of 4 bytes". The decimal number alone looks like garbage, whereas the leading ff fe ff is recognisable as the start of a string.

To print those bytes, `ReadCount` has to remember where the count began, because `ReadInt` has moved the position by the time the comparison runs. The item size also gets a local variable, so that the message shows the divisor that was really used. A caller that passes 0 is checked against 1, and the message says so too. The comparison keeps its meaning: a negative count is refused, and so is one greater than the quotient. A negative count needs no separate phrase, because its sign appears in the message.

A string needs its starting position for a similar reason, and its length prefix varies in size. The shortest form is a single byte. The longest is eighteen bytes: the 0xFF, the UTF-16 word, a second byte, a second word, four bytes and then eight. Printing everything from the start up to the current position covers each form without tracking which branch was taken. For FF FE FF 05 41 00, the length is 5 units and two bytes remain, so the new message reads "string beyond the data: 5 units of UTF-16 text announced by ff fe ff 05 at byte 0 of 6, 2 bytes left". The encoding is named because the unit size decides how many bytes the length stands for.

I deliberately stop at the prefix and do not print what follows it. A dump of the surrounding bytes would be handy, but it would put the user's own text into error messages, and those may end up anywhere. For the same reason the "data ends early" message gives only sizes and does not quote the leftover bytes. When the read order is already lost, the bytes taken for a prefix may of course be something else, but there are at most eighteen of them.

Two cases differ slightly from the rest. A storing archive has no meaningful read position, so its message gives the size of the failed read and the number of bytes written so far. The nesting guard has no bytes of its own, so it reports the level and the limit together with the next byte to read. Its refusal still happens before the increment, which the comment above it requires, because the destructor does not run after a failed constructor. Going through `Refuse` there also gives all the messages one format.

The cost on successful reads is small. The strings are built inside the failing branches only, so a normal read adds at most a stored position in `ReadCount` and `ReadString`. Wide lengths are safe to print as well, because `length` is a `quint64` and `std::to_string` has an unsigned overload for it. That matters for the eight-byte form, where a signed conversion could show a negative length.

Tests should compare the full message for the examples above, since the figures are the purpose of the change. I would add a count of -1, which must show ff ff ff ff, and a read with exactly one byte left, which must say "1 byte left" in the singular. An 8-bit string with a false length should name the 8-bit form. A sixth nesting level should report level 6 where 5 are allowed. It is also worth asserting that each message begins with its old phrase, and that a count which exactly fills the remaining bytes is still accepted.

@@ -2,7 +2,9 @@
  * Stores numbers and strings in one byte buffer and reads them back. Writing appends to the
  * buffer; each read goes through Take, which checks the mode and the bytes left before it moves
  * the position. The data carries no type marks, so values must be read in the order they were
- * written. A failed read throws and may leave the position past what it has already consumed.
+ * written. A failed read throws and may leave the position past what it has already consumed. The
+ * message gives the reason and then the figures behind it; for a loading archive these include the
+ * byte position, so a refused block can be compared with what its writer put there.
  */
 #include "platform/Archive.h"
 
@@ -11,13 +13,35 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 namespace {
 
-[[noreturn]] void Refuse(const char* what)
+// Throws with the reason first and the figures behind it after a colon. The reasons are fixed
+// texts, so a message can be recognised by how it starts.
+[[noreturn]] void Refuse(const char* what, const std::string& strDetails)
 {
-    throw CArchiveException(what);
+    throw CArchiveException(std::string(what) + ": " + strDetails);
+}
+
+// A number of bytes in words: "1 byte", "4 bytes".
+std::string ByteCount(qsizetype nBytes)
+{
+    return std::to_string(nBytes) + (nBytes == 1 ? " byte" : " bytes");
+}
+
+// A position, counted from 0, and the size of the whole buffer: "at byte 10 of 12".
+std::string Place(qsizetype nPos, qsizetype nSize)
+{
+    return "at byte " + std::to_string(nPos) + " of " + std::to_string(nSize);
+}
+
+// The bytes from nFrom up to but not including nTo: "ff fe ff 02". Meant for counts and length
+// prefixes; the text of a string is the user's and stays out of the messages.
+std::string HexBytes(const QByteArray& data, qsizetype nFrom, qsizetype nTo)
+{
+    return data.mid(nFrom, nTo - nFrom).toHex(' ').toStdString();
 }
 
 }  // namespace
@@ -30,8 +54,13 @@
 {
     // Level 5 is accepted and a sixth throws. The throw comes before the increment, since the
     // destructor does not run for an object whose constructor failed.
-    if (m_archive.m_nNesting == MAX_ARRAY_NESTING)
-        throw CArchiveException("rows nested deeper than any grid holds");
+    if (m_archive.m_nNesting == MAX_ARRAY_NESTING) {
+        // A level has no bytes of its own, so the place is the next byte to read.
+        Refuse("rows nested deeper than any grid holds",
+               "level " + std::to_string(MAX_ARRAY_NESTING + 1) + " where "
+                   + std::to_string(MAX_ARRAY_NESTING) + " are allowed, "
+                   + Place(m_archive.m_nPos, m_archive.m_data.size()));
+    }
     ++m_archive.m_nNesting;
 }
 
@@ -73,12 +102,18 @@
 
 const char* CArchive::Take(qsizetype nBytes)
 {
-    if (m_bStoring)
-        Refuse("read from a storing archive");
+    if (m_bStoring) {
+        // A storing archive has no read position worth naming; the amount written says more.
+        Refuse("read from a storing archive",
+               ByteCount(nBytes) + " wanted, " + ByteCount(m_data.size()) + " written so far");
+    }
     // Compared with the bytes left rather than added to the position, so a huge size cannot
     // overflow.
-    if (nBytes < 0 || nBytes > BytesLeft())
-        Refuse("data ends early");
+    if (nBytes < 0 || nBytes > BytesLeft()) {
+        Refuse("data ends early",
+               ByteCount(nBytes) + " wanted " + Place(m_nPos, m_data.size()) + ", "
+                   + ByteCount(BytesLeft()) + " left");
+    }
     const char* p = m_data.constData() + m_nPos;
     m_nPos += nBytes;
     return p;
@@ -101,11 +136,19 @@
 
 qint32 CArchive::ReadCount(qsizetype nMinItemBytes)
 {
+    const qsizetype nStart = m_nPos;
     const qint32 count = ReadInt();
     // Dividing avoids the overflow a product could have, and the minimum of 1 avoids dividing by
     // zero. With 10 bytes left and 4-byte items, 2 passes and 3 is refused.
-    if (count < 0 || static_cast<qsizetype>(count) > BytesLeft() / std::max<qsizetype>(nMinItemBytes, 1))
-        Refuse("count beyond the data");
+    const qsizetype nItemBytes = std::max<qsizetype>(nMinItemBytes, 1);
+    if (count < 0 || static_cast<qsizetype>(count) > BytesLeft() / nItemBytes) {
+        // The bytes help to tell a damaged count from a lost read order: a string written by
+        // WriteString and read as a count shows up as ff fe ff.
+        Refuse("count beyond the data",
+               std::to_string(count) + " read from " + HexBytes(m_data, nStart, m_nPos) + " "
+                   + Place(nStart, m_data.size()) + ", " + ByteCount(BytesLeft())
+                   + " left for items of " + ByteCount(nItemBytes));
+    }
     return count;
 }
 
@@ -114,6 +157,8 @@
     // Length forms: a byte below 0xFF; else a word below 0xFFFF; else a
     // double word below 0xFFFFFFFF; else a quad word. The word 0xFFFE in
     // place of the first word marks UTF-16 and starts the forms over.
+    // The forms take from one to eighteen bytes, so the start is kept for the refusal below.
+    const qsizetype nStart = m_nPos;
     bool bWide = false;
     quint64 length = ReadUnsigned(1);
     if (length == 0xFF) {
@@ -133,8 +178,13 @@
     const quint64 nUnit = bWide ? 2 : 1;
     // Tested before the multiplication and before the text is allocated, so a false length costs
     // no memory.
-    if (length > static_cast<quint64>(BytesLeft()) / nUnit)
-        Refuse("string beyond the data");
+    if (length > static_cast<quint64>(BytesLeft()) / nUnit) {
+        // The position now stands behind the length prefix, so the quoted bytes end there.
+        Refuse("string beyond the data",
+               std::to_string(length) + (bWide ? " units of UTF-16 text" : " bytes of 8-bit text")
+                   + " announced by " + HexBytes(m_data, nStart, m_nPos) + " "
+                   + Place(nStart, m_data.size()) + ", " + ByteCount(BytesLeft()) + " left");
+    }
     const auto nBytes = static_cast<qsizetype>(length * nUnit);
     const char* p = Take(nBytes);
     if (!bWide)
